When one request saves the same entity several times in a row, each save goes to the store as a separate write, so one request can look like several changes to the other devices. When a request deletes an entity and then edits it, the commit reports success although the edit cannot take effect.

Saves of one entity that follow one another within a request should count as a single write holding the last state, and likewise repeated deletions. A request that edits an entity it has already deleted should be refused, leaving the store untouched.

FakeDirectWrites promises that the writes of one request go in together or not at all. At present, put and remove simply push a FakeEntityWrite onto m_writes, and neither looks at what is already queued. When the checks in commit have passed, it calls m_account.write(w) for every element, clears the queue and returns true. So the batch is never compared with itself, and two situations inside one request come out wrong.

The first is repetition. Suppose a handler calls put for type "card" and id "c1" with the front text "a", then again with the front text "b". Today m_writes holds two elements and m_account.write runs twice, the second time on top of the first. The store keeps a change counter, and a different state makes a new version, so one request very probably moves the counter twice for one card. With the new code the second put replaces the first, m_writes holds one element with "b", and write runs once. The stored state is "b" either way.

The second is contradiction. Suppose a handler removes "c1" and then puts it. The store's rule is that a deleted entity is never brought back by an edit, so the write of the put is turned down after the deletion has gone in. However, commit ignores what m_account.write returns and still returns true. That breaks the declared contract of commit, which is to say whether every queued write would be taken. With the new code commit returns false in this case, before the first call of write, so the deletion is not stored either.

I put the merging into a file-local function, queueWrite, which both put and remove call. It looks for the latest queued write of the same entity, comparing id and type. If that write is of the same kind as the new one, it is erased and the new one is appended. Doing this at queueing time means that commit sees a queue that is already reduced and needs no merging step of its own.

It matters that the search runs from the back and looks only at the latest write of the entity. With put, remove, put on "c1", a search for any earlier put would replace the one ahead of the deletion and leave remove, put. That happens to be refused as well, but the queue would no longer record what the handler asked for. With the latest write as the reference, the last put meets a deletion, is not merged, and all three stay in order.

I append the merged write instead of overwriting the old element in place. Take "c1", "c2", "c1" with three different states: today the final write of "c1" comes after that of "c2". Overwriting in place would turn that order around, while erasing and appending keeps "c1" last. The data shape allows a deletion without a state, so if a repeated deletion arrives with null data, it takes over the state of the queued one and nothing the handler supplied is lost.

A deletion that follows an edit stays a separate write. I considered folding the edit into it, but then an edit that should lose to another device would no longer be judged, and the batch would pass where it is refused today. I also don't want to rely on how the store treats the deletion of an entity it has never held, which would have to be checked first. For repeated edits the same concern is small: they share the time, the session and the last download seen, so only the final state needs judging.

For the contradiction, I considered checking the result of m_account.write inside the final loop. By then the earlier writes are already in the store, and undoing them would need a rollback that nothing here offers. So editsQueuedDeletion scans the queue between the judging loop and the writing loop, and returns true when an edit has a deletion of the same entity somewhere before it. Both helpers scan linearly for each write, which is acceptable for the batch sizes a test service gets.

Nothing changes in the signatures, and handlers that touch each entity once get exactly the queue they get now. Callers that check the result of commit already answer a false one with lostToAnotherChange(), whose declared meaning includes a write that a deletion won over, so the new refusal needs no reply of its own. The comment at the top of the file describes how the object is used, so it has to mention both rules.

Tests should pin down four things. Two different puts of one entity raise the account's seq by one and leave the last state. A remove followed by a put of the same entity makes commit return false, with the entity still live and seq unmoved. A put followed by a remove still commits and leaves the entity deleted. Finally, two entities that share an id but differ in type are both stored, because the comparison covers both fields.

@@ -1,13 +1,57 @@
 /*
  * Collects the writes of one request and puts them into the caller's sync account together or not
  * at all. A handler builds the object, reads held states, queues new states or deletions with put
- * and remove, and calls commit last; nothing reaches the store before that. The time is taken once
- * at construction, so the writes of one request share it. The free functions check and stamp
+ * and remove, and calls commit last; nothing reaches the store before that. States queued one after
+ * another for the same entity count as one write of the last state, and so do repeated deletions. An
+ * edit queued after a deletion of its entity makes commit refuse the whole batch. The time is taken
+ * once at construction, so the writes of one request share it. The free functions check and stamp
  * payloads and form the refusal of a lost write.
  */
 #include "tests/support/fake_service/fake_direct_write.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace bw::test {
+
+namespace {
+
+bool sameEntity(const FakeEntityWrite& a, const FakeEntityWrite& b)
+{
+    return a.id == b.id && a.type == b.type;
+}
+
+// Appends the write. When the latest queued write of the entity is of the same kind, the new one
+// takes its place, so that the store sees one change. A deletion after an edit, or an edit after a
+// deletion, stays a write of its own.
+void queueWrite(std::vector<FakeEntityWrite>& queue, FakeEntityWrite write)
+{
+    const auto latest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [&write](const FakeEntityWrite& w) { return sameEntity(w, write); });
+    if (latest != queue.rend() && latest->deletion == write.deletion) {
+        // A deletion may come without a state; it keeps the one queued before.
+        if (write.deletion && write.data.is_null())
+            write.data = std::move(latest->data);
+        queue.erase(std::next(latest).base());
+    }
+    queue.push_back(std::move(write));
+}
+
+// Whether an edit in the queue comes after a deletion of the same entity.
+bool editsQueuedDeletion(const std::vector<FakeEntityWrite>& queue)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->deletion)
+            continue;
+        if (std::any_of(queue.begin(), it,
+                        [&it](const FakeEntityWrite& w) { return w.deletion && sameEntity(w, *it); }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FakeDirectWrites::FakeDirectWrites(FakeServiceState& state, const FakeRequest& request)
     : m_store(state.part<FakeSyncStore>())
@@ -38,12 +82,12 @@
 
 void FakeDirectWrites::put(const std::string& type, const std::string& id, Json data)
 {
-    m_writes.push_back({.type = type, .id = id, .data = std::move(data), .deletion = false});
+    queueWrite(m_writes, {.type = type, .id = id, .data = std::move(data), .deletion = false});
 }
 
 void FakeDirectWrites::remove(const std::string& type, const std::string& id, Json data)
 {
-    m_writes.push_back({.type = type, .id = id, .data = std::move(data), .deletion = true});
+    queueWrite(m_writes, {.type = type, .id = id, .data = std::move(data), .deletion = true});
 }
 
 bool FakeDirectWrites::commit()
@@ -64,6 +108,10 @@
             || (!w.deletion && !m_account.find(w.type, w.id) && m_account.purged(w.type, w.id)))
             return false;
     }
+    // The store does not know the deletions of this batch yet, so an edit that one of them would
+    // defeat is looked for in the queue itself.
+    if (editsQueuedDeletion(m_writes))
+        return false;
     for (const FakeEntityWrite& w : m_writes)
         m_account.write(w);
     m_writes.clear();
